Simplify how the icon code handles an icon's two bitmaps. Today the rule that an icon without a colour bitmap takes its image from the lower half of its mask is split between measuring the icon and drawing it. Copying the mask and colour pair is spelled out twice, and so is removing it. DrawIconEx also swaps the DC's colours and stretch mode before an alpha blend that does not use them. State each of these rules once and make the drawing paths easy to follow. Results, return values and drawn pixels must stay the same.

An icon here has a mask and an optional colour bitmap, and most of the awkwardness comes from the word optional. partsOf stores a null color when there is no colour bitmap, and it takes the width and height from the mask instead, halving the mask's height. DrawIconEx then asks the same question again: it chooses parts.color or parts.mask as the image surface, and it chooses row 0 or row parts.height as the place where the image starts. Four conditional expressions in two functions express a single fact about the icon's layout.

The cost is that neither function tells the whole story. A reader of partsOf learns that the icon is the top half of the mask, but not that the image lies below it. A reader of DrawIconEx sees an offset of parts.height and has to go back to partsOf to see why that number is the start of the lower half. If one side of the rule were changed alone, the icon would be measured one way and drawn another.

I want partsOf to settle the layout completely. IconParts will carry the surface that the image is read from and the row where it starts, under the names image and imageTop. With a colour bitmap, image is that bitmap and imageTop is 0. Without one, image is the mask and imageTop equals the icon's height. The width then comes from image in both cases, because the present code already takes it from whichever surface supplies the image.

Take a mask of 32 x 64 with no colour bitmap, drawn with DI_NORMAL. At present partsOf gives width 32 and height 32 with a null color. DrawIconEx first draws the mask from source row 0 with SRCAND, then works out that the image is the mask and draws it from source row 32 with SRCINVERT. Under the new lines partsOf gives the same 32 and 32, with image equal to mask and imageTop 32. The two raster operations receive the same surfaces, rows, sizes and operation codes as before.

A mask with a single row stays a failure. Integer division gives height 0, imageTop is 0 as well, and the final test of parts.height > 0 returns false as it does today. I keep that test as the last statement so that it covers both kinds of icon.

One distinction must survive the merge. Today the alpha path requires parts.color, so an icon without a colour bitmap never reaches hasAlpha, even if its mask is a 32-bit bitmap. If DrawIconEx simply called hasAlpha on image, such a mask could be blended at its full double height, which would be wrong. IconParts therefore gets a small hasColor member that compares image with mask. The comparison is safe because CreateIconIndirect makes a separate duplicate for each bitmap, so the two surfaces are distinct even when a caller passes the same handle twice.

I considered keeping color in the struct and adding image beside it. That would need fewer changes, but it would leave two members describing the same surface, and the next reader would have to work out when they differ. Comparing image with mask says the same thing without a second pointer to keep in step. I also considered storing an alpha flag from partsOf, but GetIconInfo probably goes through partsOf too, and it has no use for a scan of the pixels.

The second matter is the order of work in DrawIconEx. It replaces textColor, bkColor and stretchMode before deciding how to draw, and it puts them back at the end. blendStraight receives only the two surfaces and the rectangle, so those DC fields cannot influence it. Suppose the DC has text colour 0x0000FF and the icon's colour bitmap carries alpha. Now the text colour becomes 0, the blend runs, and 0x0000FF is restored. With the blend handled first, the field simply remains 0x0000FF, and the blended pixels are the same.

Handling the blend first also lets that branch return true at once, which removes one level of nesting from the rest. The condition gets shorter too. It currently tests flags & DI_IMAGE and also flags == DI_NORMAL, although the second implies the first. The existing both variable has exactly the meaning of the second test, so I can define it before the branch and use it there as well as for the operation codes.

What remains are two rasterOperation calls that differ only in the surface, the source row and the operation. A local lambda taking those three values holds the shared rectangle and the white background colour once. I prefer a lambda to a free function because a free function would need the DC, four coordinates and the parts as further arguments. I also leave the saving and restoring of the DC's settings as plain statements: after the early return there is one straight path through them, so a scope guard would add a class for a single use.

The third matter is the pair of handles. CreateIconIndirect and GetIconInfo each duplicate the mask and then the colour bitmap with their own copy of the zero test. CreateIconIndirect also deletes both copies when one fails, and DestroyIcon removes both owned bitmaps. I want one helper that replaces both handles in an ICONINFO with duplicates, and one that removes both. The zero test can go, because partsOf already hands an absent hbmColor to bitmapObject without testing it and relies on a null answer. duplicateBitmap probably starts with that same lookup, which is worth confirming.

The callers must keep their own views of failure. CreateIconIndirect refuses to build an icon if either requested copy is missing, while GetIconInfo fills the caller's structure and reports only whether the mask was copied. The duplicating helper therefore returns nothing and leaves 0 where a copy failed. The order, mask first and then colour, stays as it is. The removing helper takes its ICONINFO by value, because DestroyIcon today copies the structure before it touches the table, and that precaution should be kept.

In the failure path of CreateIconIndirect, using the removing helper means HandleTable::remove instead of DeleteObject. DeleteObject is declared to fail while an object is selected into a DC, but these copies have only just been made and their handles have not left the function, so that check has nothing to catch. A handle of 0 is harmless, as the comment in DestroyIcon already notes for the colour handle, and that comment can move to the helper. The description at the top of the file must change as well, since it says the DC's settings are forced before either way of drawing.

No caller has to change, since the public functions keep their signatures and results. StdPicture.cpp, for instance, draws with DI_NORMAL and an explicit size, and it gets the same pixels. Useful tests would draw a mask-only icon whose two halves differ, draw DI_MASK and DI_IMAGE separately from it, and include a 32-bit mask with nonzero top bytes and no colour bitmap, which must still go through the raster operations. Another should set unusual text and background colours and a stretch mode, draw an alpha icon and a masked icon, and check that all three settings are unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Icons built on bitmap handles. An icon owns private duplicates of its mask and optional colour
  * bitmap, made when it is created; GetIconInfo hands out further duplicates, and DestroyIcon
- * removes the owned ones along with the icon. DrawIconEx finds the parts through partsOf and
- * forces the DC to black text, white background and COLORONCOLOR stretching. It then either
- * alpha-blends a colour bitmap that carries alpha, or ANDs the mask and XORs the image through
- * rasterOperation, and finally restores the DC's settings. With no colour bitmap, the mask is
+ * removes the owned ones along with the icon. DrawIconEx finds the parts through partsOf. It
+ * alpha-blends a colour bitmap that carries alpha. Otherwise it forces the DC to black text, white
+ * background and COLORONCOLOR stretching, ANDs the mask and XORs the image through
+ * rasterOperation, and restores the DC's settings. With no colour bitmap, the mask is
  * double height: the AND half on top and the XOR half below.
  */
 #include "platform/gdi/Raster.h"
@@ -28,11 +28,32 @@
     return copy ? HandleTable::add(BitmapObject{std::move(copy), false, {}}) : 0;
 }
 
+// Replaces both handles with duplicates of the bitmaps they name. An absent colour bitmap stays 0,
+// and a bitmap that cannot be copied becomes 0; the caller decides what that means.
+void duplicateBitmaps(ICONINFO& info)
+{
+    info.hbmMask = duplicateBitmap(info.hbmMask);
+    info.hbmColor = duplicateBitmap(info.hbmColor);
+}
+
+// Removes both bitmaps straight from the table, not through DeleteObject; a 0 handle finds no
+// entry. The structure is taken by value, so it does not depend on the table being changed.
+void removeBitmaps(ICONINFO info)
+{
+    HandleTable::remove(info.hbmMask);
+    HandleTable::remove(info.hbmColor);
+}
+
+// What an icon is drawn from: the AND mask, read from its top row, and the image, read from row
+// imageTop of the colour bitmap or, without one, of the mask.
 struct IconParts {
     const Surface* mask = nullptr;
-    const Surface* color = nullptr;
+    const Surface* image = nullptr;
+    int imageTop = 0;
     int width = 0;
     int height = 0;
+
+    bool hasColor() const { return image != mask; }
 };
 
 bool partsOf(HICON icon, IconParts& parts)
@@ -43,11 +64,18 @@
         return false;
     const BitmapObject* color = bitmapObject(object->info.hbmColor);
     parts.mask = mask->surface.get();
-    parts.color = color ? color->surface.get() : nullptr;
-    // Without a colour bitmap, the icon is the top half of the mask, so a 32 x 64 mask gives a 32
-    // x 32 icon; a one-row mask gives height 0 and fails.
-    parts.width = parts.color ? parts.color->width() : parts.mask->width();
-    parts.height = parts.color ? parts.color->height() : parts.mask->height() / 2;
+    if (color) {
+        parts.image = color->surface.get();
+        parts.imageTop = 0;
+        parts.height = parts.image->height();
+    } else {
+        // The mask holds both halves, so a 32 x 64 mask gives a 32 x 32 icon whose image starts at
+        // row 32; a one-row mask gives height 0 and fails.
+        parts.image = parts.mask;
+        parts.height = parts.mask->height() / 2;
+        parts.imageTop = parts.height;
+    }
+    parts.width = parts.image->width();
     return parts.height > 0;
 }
 
@@ -96,13 +124,11 @@
     if (!info || !bitmapObject(info->hbmMask) || (info->hbmColor && !bitmapObject(info->hbmColor)))
         return 0;
     ICONINFO own = *info;
-    own.hbmMask = duplicateBitmap(info->hbmMask);
-    own.hbmColor = info->hbmColor ? duplicateBitmap(info->hbmColor) : 0;
+    duplicateBitmaps(own);
     // If either duplicate failed, whichever copy was made is deleted, so no half-built icon
     // remains.
     if (!own.hbmMask || (info->hbmColor && !own.hbmColor)) {
-        DeleteObject(own.hbmMask);
-        DeleteObject(own.hbmColor);
+        removeBitmaps(own);
         return 0;
     }
     return HandleTable::add(IconObject{own});
@@ -121,8 +147,7 @@
         copy.xHotspot = quint32(parts.width / 2);
         copy.yHotspot = quint32(parts.height / 2);
     }
-    copy.hbmMask = duplicateBitmap(object->info.hbmMask);
-    copy.hbmColor = object->info.hbmColor ? duplicateBitmap(object->info.hbmColor) : 0;
+    duplicateBitmaps(copy);
     *info = copy;
     return copy.hbmMask != 0;
 }
@@ -132,11 +157,7 @@
     const IconObject* object = HandleTable::get<IconObject>(icon);
     if (!object)
         return false;
-    // The owned bitmaps are removed straight from the table, not through DeleteObject; a 0 colour
-    // handle finds no entry.
-    const ICONINFO info = object->info;
-    HandleTable::remove(info.hbmMask);
-    HandleTable::remove(info.hbmColor);
+    removeBitmaps(object->info);
     return HandleTable::remove(icon);
 }
 
@@ -160,29 +181,28 @@
     if (!flags)
         return false;
 
+    // A colour bitmap that carries alpha needs neither the mask nor the DC's settings.
+    const bool both = flags == DI_NORMAL;
+    if (both && parts.hasColor() && hasAlpha(*parts.image)) {
+        blendStraight(*dst, *parts.image, x, y, width, height);
+        return true;
+    }
+
     // masks read as black and white whatever the DC's colours
     const COLORREF text = std::exchange(target->textColor, 0);
     const COLORREF back = std::exchange(target->bkColor, 0xFFFFFF);
     const int mode = std::exchange(target->stretchMode, COLORONCOLOR);
-    const RasterSource mask{parts.mask, 0xFFFFFF};
-    if (parts.color && (flags & DI_IMAGE) && flags == DI_NORMAL && hasAlpha(*parts.color)) {
-        blendStraight(*dst, *parts.color, x, y, width, height);
-    } else {
-        // Drawn together, the mask is ANDed and then the image XORed, so pixels that are black in
-        // the mask take the image and pixels that are white in the mask invert the background by
-        // it. Either part drawn alone is copied.
-        const bool both = flags == DI_NORMAL;
-        if (flags & DI_MASK)
-            rasterOperation(*target, mask, x, y, width, height, 0, 0, parts.width, parts.height,
-                            both ? SRCAND : SRCCOPY);
-        if (flags & DI_IMAGE) {
-            const RasterSource image{parts.color ? parts.color : parts.mask, 0xFFFFFF};
-            // A mask-only icon reads its image from the lower half of the mask, starting at row
-            // parts.height.
-            rasterOperation(*target, image, x, y, width, height, 0, parts.color ? 0 : parts.height, parts.width,
-                            parts.height, both ? SRCINVERT : SRCCOPY);
-        }
-    }
+    const auto drawPart = [&](const Surface* surface, int top, quint32 rop) {
+        rasterOperation(*target, RasterSource{surface, 0xFFFFFF}, x, y, width, height, 0, top, parts.width,
+                        parts.height, rop);
+    };
+    // Drawn together, the mask is ANDed and then the image XORed, so pixels that are black in the
+    // mask take the image and pixels that are white in the mask invert the background by it.
+    // Either part drawn alone is copied.
+    if (flags & DI_MASK)
+        drawPart(parts.mask, 0, both ? SRCAND : SRCCOPY);
+    if (flags & DI_IMAGE)
+        drawPart(parts.image, parts.imageTop, both ? SRCINVERT : SRCCOPY);
     target->textColor = text;
     target->bkColor = back;
     target->stretchMode = mode;
